The frame walk tests handle unexpected input badly. A conformance stream that has no layout listed is still compared with another stream's layout, so the real cause is buried under mismatches that mean nothing. On a machine without the conformance files the missing layout is not noticed at all. A layout listed twice goes unnoticed too. In the same way, a conformance file that yields no bytes, or a frame whose header was refused, only shows up through follow-up mismatches. The tests should report each of these cases as what it is and stop there. Streams that pass today must still pass.

The weak spot is `layout_of`. When no row of `conformance_layouts` carries the stream's name, it records a failure and then returns `conformance_layouts[0]`, because its return type is a reference and it has to return something. `ADD_FAILURE` does not stop the test, so the caller goes on to read the stream and judge it by a row that belongs to a different stream. The comment above the function admits that the mismatches reported after that failure say nothing about the stream.

Take a stream named `l2-fl17` that is added to the stream table but not to the layouts. Today its test reports "no layout listed for l2-fl17", takes the first row, and may then fail again on values that were never meant for it. With a lookup that returns a null pointer, the test fails once with that same message and ends there. A null pointer is the natural answer for "not listed", and a fatal assertion in the test body can act on it. A fatal assertion inside `layout_of` is not possible, since GoogleTest allows those only in functions that return void.

The position of the lookup matters as well. `SKIP_WITHOUT_CONFORMANCE` is the first statement of the test, so on a machine without the conformance folder the missing row is never looked up. The layouts are part of the test source and need no files, so I do the lookup first and skip afterwards. This relies on `conformance_streams()` listing the streams even when the files are absent, which is probably so. If it does not, there are simply no cases to run and nothing is lost.

The lookup also returns the first row with a matching name, so a second row for the same stream would be ignored without any sign. I want a small test that collects the row names in a set and fails on a repeated one. A second small test pins the unlisted case with the name `l2-fl1`. That name is a good choice because it is a prefix of the listed `l2-fl16`, so it also guards against someone loosening the comparison to a prefix match later. Neither test needs any stream file.

An empty read is the next case. If `read_conformance_stream` gives back no bytes, the test walks an empty vector and reports that the frame count is 0 instead of `cs.frames`, alongside whatever the walk says about it. That looks like a bug in the walk, although the file is at fault. A fatal check that the vector is not empty names the stream and ends the test before the walk starts.

The last case sits in the two frame loops. The walk records a refused header as a frame with `refused` set and a length of 4, while `header_word` in the record is documented as the last accepted word. The fields in `h` therefore probably still describe an earlier frame. Today the loops begin directly with `h.layer`, so such a frame can pass the first comparisons on leftover values and fail later on one that does not point at the cause. Asserting that `f.refused` is false before any field is read gives the right message, and the existing `SCOPED_TRACE` adds the byte position.

This check cannot break a stream that passes now. `frame_walk` documents a refused header as one of the things that fill `failure`, and both tests run `expect_complete_walk`, which probably requires that string to be empty. So the new assertion only changes what is reported for a walk that is already bad. I considered asserting on `crc_failed` at the same point, but that is a separate question about the streams themselves, so I leave it out.

I keep `layout` as a reference bound to the row once the pointer is known to be valid, so the later comparisons that use it can stay as they are. The existing comparisons next to these places all remain, and the message for an unlisted stream keeps its wording. The comment above `layout_of` has to change, because the fallback it describes no longer exists.

@@ -61,26 +61,43 @@
     {"l2-fl16", stream_modes::stereo, 27},
 };
 
-// An unlisted stream fails the test but still gets the first row, since a reference has to be
-// returned. Mismatches in modes or sblimit reported after that failure say nothing about the
-// stream itself.
-const conformance_layout& layout_of(const conformance_stream& cs)
+// The row with the stream's name, or null for an unlisted stream: there is no other row it could
+// sensibly be compared with.
+const conformance_layout* layout_of(const conformance_stream& cs)
 {
     for (const conformance_layout& l : conformance_layouts)
         if (std::string(l.name) == cs.name)
-            return l;
-    ADD_FAILURE() << "no layout listed for " << cs.name;
-    return conformance_layouts[0];
+            return &l;
+    return nullptr;
+}
+
+// These two need no stream files, so they also run where the conformance streams are missing.
+TEST(ConformanceLayout, AnUnlistedStreamHasNoLayout)
+{
+    conformance_stream unlisted{};
+    unlisted.name = "l2-fl1";  // only the beginning of listed names
+    EXPECT_EQ(layout_of(unlisted), nullptr);
+}
+
+TEST(ConformanceLayout, NoStreamIsListedTwice)
+{
+    std::set<std::string> names;
+    for (const conformance_layout& l : conformance_layouts)
+        EXPECT_TRUE(names.insert(l.name).second) << l.name << ": only its first row is ever used";
 }
 
 class ConformanceWalk : public ::testing::TestWithParam<conformance_stream> {};
 
 TEST_P(ConformanceWalk, EveryHeaderIsAcceptedAndAgreesWithTheStreamTable)
 {
+    const conformance_stream& cs = GetParam();
+    // Looked up before the skip, so a missing row is noticed without the stream files too.
+    const conformance_layout* const row = layout_of(cs);
+    ASSERT_NE(row, nullptr) << "no layout listed for " << cs.name;
+    const conformance_layout& layout = *row;
     SKIP_WITHOUT_CONFORMANCE();
-    const conformance_stream& cs = GetParam();
-    const conformance_layout& layout = layout_of(cs);
     const std::vector<uint8_t> stream = read_conformance_stream(cs);
+    ASSERT_FALSE(stream.empty()) << "no bytes read for " << cs.name;
     const frame_walk walk = walk_frames(stream);
     expect_complete_walk(walk, stream.size());
     EXPECT_EQ(static_cast<int>(walk.frames.size()), cs.frames);
@@ -92,6 +109,9 @@
     for (const walked_frame& f : walk.frames) {
         SCOPED_TRACE("frame at byte " + std::to_string(f.position));
         const audio_header& h = f.header;
+        // The walk lists a refused header as a frame of four bytes, but the record does not
+        // describe it: comparing its fields would only hide the cause.
+        ASSERT_FALSE(f.refused) << "frame header refused";
         ASSERT_EQ(h.layer, cs.layer);
         ASSERT_EQ(h.sample_rate, cs.sample_rate);
         ASSERT_EQ(h.bitrate, cs.bitrate);
@@ -211,6 +231,8 @@
     for (const walked_frame& f : walk.frames) {
         SCOPED_TRACE("frame at byte " + std::to_string(f.position));
         const audio_header& h = f.header;
+        // The record does not describe a refused header, so its fields are not compared then.
+        ASSERT_FALSE(f.refused) << "frame header refused";
         ASSERT_EQ(h.layer, 2);
         ASSERT_EQ(h.sample_rate, o.sample_rate);
         // In joint stereo the encoder codes a frame as plain stereo where
